Repeated log messages are only collapsed when they arrive back to back. Two scripts that each log the same error every frame take turns, so every occurrence is written whole and the disk fills, which is what the repeat counting is there to prevent. Up to four different messages that keep recurring within the one-second window should each be written once and then counted, with the counts reported about once a second and before the next message that is written whole. A newly set log file must still get the full text of messages logged after the switch.

The present code remembers exactly one line, in `g_LastLine`, together with its length, prefix, last occurrence and count. `wyLogInternal` compares each formatted line with that single record. A match within `REPEAT_WINDOW_US` is counted, and anything else ends the streak and overwrites the record. The comment above these variables gives the motive: a script that errors every frame would otherwise fill a disk in hours.

That motive fails as soon as two messages recur in turn. Suppose A and B are each logged at 0, 500000 and 1000000 microseconds. Every B replaces A in `g_LastLine` and every A replaces B, so `memcmp` never finds an equal line. All six lines are written, although four of them repeat a line written at time 0. At 60 frames per second the same pattern writes 120 lines each second.

The cause is therefore the size of the memory, not the window or the comparison. I keep both of those and hold several recent lines instead of one. Each held line needs its own text, length, prefix, last time and count, which suits a small struct in a fixed array. The static array starts zeroed, so logging still works before any initialisation.

Raising the window would not help, because B still evicts A immediately. Counting on a key, such as the format string, would merge messages whose arguments differ and would hide information. Comparing whole formatted lines keeps the present meaning of a repeat, and comparing the lengths first means most mismatches never reach `memcmp`.

I choose four held lines. The limit comes mainly from the stack: reports are formatted under `g_RepeatLock` but written after it is released, so every held line needs its own report buffer of 2048 bytes. Today the function has `line` and one `report`, which is 4096 bytes together. With four reports it becomes 10240 bytes plus some integers. That is probably fine for the engine's threads, but I would not go far beyond it without checking their stack sizes.

The alternative is to format and write one report at a time, releasing the lock in between. It saves stack, but another thread could then count a repeat on a held line just before it is replaced, and that count would be lost. Taking all the counts and replacing the line under a single lock keeps the decision atomic, as it is now. The rule that the lock is never held across an output also stays, so a hook may still log.

When a line is not a counted repeat, all outstanding counts go out before it. This preserves the sequence the code gives today for one streak: A, A, A, B writes A, then "Repeated 2 more times: " with A's text, then B. It also makes eviction safe, since every count is zero by the time a held line is overwritten. The line replaced is an unused one if there is any, and otherwise the one not seen for the longest time.

While lines only repeat, a single shared `g_ReportTime` is enough. It is set whenever a line is written whole or a round of reports goes out. Once a full window has passed since then, the next repeat sends out every count together. A shared round matters for a message that stops while another continues: its last count leaves with the other message's next round instead of waiting for a new line. For a single repeating message the timing is exactly what it is now.

With the earlier input, A and B at time 0 are written whole. At 500000 both are counted. At 1000000 A raises its count to 2 and finds the window elapsed, so "Repeated 2 more times: " goes out for A and "Repeated 1 more time: " for B. B's own occurrence at 1000000 is then counted towards the next round. Four lines are written instead of six, and after that each message costs about one line a second however often it is logged.

Some outcomes change visibly. In the sequence A, B, A within one second, the second A is written whole today, whereas it will now be counted and appear as a report. The exact interleaving of such messages is lost, which is the price of collapsing them. Five or more messages in strict rotation still evict each other and are written whole, as they are now.

A held line whose last occurrence lies outside the window must not be counted when it returns. The lookup still finds it, but the window check fails, so the line is written whole and its own record is refreshed. That avoids two records for the same text. The lookup also has to prefer an unused record explicitly and not rely on times alone, because a test clock may start at 0 and then a used record would look as old as an empty one.

The longer memory has a consequence in `wySetLogFile`. Today the "Writing log to" line differs from the last line and so ends the streak, which means the next message reaches the new file whole. With four held lines, a message written to the previous file could survive that line, and the new file would then show only a count without the full text. `FlushRepeats` already reports what is pending and forgets the line, so I call it once the new handle is in place. The pending counts still come before the "Writing log to" line, and the new file starts with nothing held.

`FlushRepeats` itself must now report every pending count and forget all held lines, so that the next line is written whole, as its comment says. Each report still goes through `Output` as a line of its own. I do not join them into one buffer, because the log server's sink is called once per written line and its header promises one write call per line. The capture hook is still called for each occurrence, counted or not, so tests that assert on messages see what they see now.

Tests can use `SetClock` to make this deterministic. I would pin the alternating case above with its four lines, the A, A, A, B order, and a return after more than 1000000 microseconds being written whole. A fifth distinct message should evict the oldest one, so that the evicted message is written whole when it next appears. A last case should switch the log file inside the window and check that the new file gets the full text, including the later lines of a multi-line message, since a report carries only the first.

@@ -26,20 +26,25 @@
     FILE* g_LogFile = 0;
     uint32 g_TotalBytesLogged = 0;
 
-    // Repeats: a line equal to the last one written, logged within the
-    // window of its previous occurrence, is counted instead of written, and
-    // one line per window reports the count while the streak lasts. One
-    // script erroring every frame would otherwise fill a disk in hours.
+    // Repeats: a line equal to one of the last few different lines written,
+    // logged within the window of its previous occurrence, is counted instead
+    // of written, and one line per window reports each count. A few scripts
+    // erroring in turn every frame would otherwise fill a disk in hours.
     const uint64 REPEAT_WINDOW_US = 1000000;
-    // Guards the last line and its streak; taken after the line is formatted
+    const int HELD_LINE_COUNT = 4;  // each takes a line buffer of stack for its report
+    struct HeldLine
+    {
+        char m_Line[LINE_BUFFER_SIZE];
+        int m_Length;       // 0: nothing is held here
+        int m_Prefix;       // bytes of "SEVERITY:DOMAIN: " in m_Line
+        uint64 m_LastTime;  // the last occurrence, written or counted
+        uint32 m_Repeats;   // occurrences counted and not yet reported
+    };
+    // Guards the held lines and their counts; taken after the line is formatted
     // and never held across an output, so a hook or a sink may log again.
     pthread_mutex_t g_RepeatLock = PTHREAD_MUTEX_INITIALIZER;
-    char g_LastLine[LINE_BUFFER_SIZE];
-    int g_LastLength = 0;
-    int g_LastPrefix = 0;      // bytes of "SEVERITY:DOMAIN: " in g_LastLine
-    uint64 g_LastTime = 0;     // the last occurrence, written or counted
-    uint64 g_ReportTime = 0;   // the last line of the streak that was written
-    uint32 g_Repeats = 0;      // occurrences counted since then
+    HeldLine g_HeldLines[HELD_LINE_COUNT];
+    uint64 g_ReportTime = 0;  // the last line written whole or round of reports
     std::atomic<wyLogPrivate::Clock> g_Clock(nullptr);
 
     std::atomic<wyLogCaptureHook> g_CaptureHook(nullptr);
@@ -107,18 +112,18 @@
         }
     }
 
-    // Formats the report of the counted repeats of the last line into
+    // Formats the report of the counted repeats of a held line into
     // report: its prefix, the count and the first line of its text (a
     // traceback is not repeated), always with a newline. Under g_RepeatLock.
-    int FormatRepeats(char* report)
-    {
-        const char* text = g_LastLine + g_LastPrefix;
-        int text_length = g_LastLength - g_LastPrefix;
+    int FormatRepeats(const HeldLine& held, char* report)
+    {
+        const char* text = held.m_Line + held.m_Prefix;
+        int text_length = held.m_Length - held.m_Prefix;
         const char* newline = (const char*)memchr(text, '\n', (size_t)text_length);
         if (newline)
             text_length = (int)(newline - text);
-        int n = snprintf(report, LINE_BUFFER_SIZE, "%.*sRepeated %u more time%s: ", g_LastPrefix, g_LastLine,
-                         g_Repeats, g_Repeats == 1 ? "" : "s");
+        int n = snprintf(report, LINE_BUFFER_SIZE, "%.*sRepeated %u more time%s: ", held.m_Prefix, held.m_Line,
+                         held.m_Repeats, held.m_Repeats == 1 ? "" : "s");
         if (n < 0)
             return 0;
         if (n > LINE_BUFFER_SIZE - 2)
@@ -131,6 +136,46 @@
         report[n] = 0;
         return n;
     }
+
+    // The held line equal to line, else the one to replace: an unused one or
+    // the one not seen for the longest time. Under g_RepeatLock.
+    HeldLine* FindHeldLine(const char* line, int length)
+    {
+        HeldLine* oldest = g_HeldLines;
+        for (HeldLine& held : g_HeldLines)
+        {
+            if (held.m_Length == length && memcmp(line, held.m_Line, (size_t)length) == 0)
+                return &held;
+            if (oldest->m_Length > 0 && (held.m_Length == 0 || held.m_LastTime < oldest->m_LastTime))
+                oldest = &held;
+        }
+        return oldest;
+    }
+
+    struct RepeatReports
+    {
+        char m_Lines[HELD_LINE_COUNT][LINE_BUFFER_SIZE];
+        int m_Lengths[HELD_LINE_COUNT] = {};  // 0: no report
+    };
+
+    // Formats the report of every count and zeroes it. Under g_RepeatLock.
+    void TakeReports(RepeatReports* reports)
+    {
+        for (int i = 0; i < HELD_LINE_COUNT; ++i)
+        {
+            HeldLine& held = g_HeldLines[i];
+            reports->m_Lengths[i] = held.m_Repeats > 0 ? FormatRepeats(held, reports->m_Lines[i]) : 0;
+            held.m_Repeats = 0;
+        }
+    }
+
+    // Writes the reports taken, each as its own line. Not under g_RepeatLock.
+    void OutputReports(const RepeatReports& reports)
+    {
+        for (int i = 0; i < HELD_LINE_COUNT; ++i)
+            if (reports.m_Lengths[i] > 0)
+                Output(reports.m_Lines[i], reports.m_Lengths[i]);
+    }
 }
 
 namespace wyLogPrivate
@@ -142,17 +187,14 @@
 
     void FlushRepeats()
     {
-        char report[LINE_BUFFER_SIZE];
-        int n = 0;
+        RepeatReports reports;
         pthread_mutex_lock(&g_RepeatLock);
-        if (g_Repeats > 0)
-            n = FormatRepeats(report);
-        g_Repeats = 0;
+        TakeReports(&reports);
         // The next line is written whole, whatever it is.
-        g_LastLength = 0;
+        for (HeldLine& held : g_HeldLines)
+            held.m_Length = 0;
         pthread_mutex_unlock(&g_RepeatLock);
-        if (n > 0)
-            Output(report, n);
+        OutputReports(reports);
     }
 }
 
@@ -191,42 +233,38 @@
     // The capture sees every line logged: tests assert what fired, each time.
     wyLogCaptureHook hook = g_CaptureHook.load();
 
-    char report[LINE_BUFFER_SIZE];
-    int report_length = 0;
+    RepeatReports reports;
     const uint64 now = MonotonicMicroseconds();
     pthread_mutex_lock(&g_RepeatLock);
-    if (n == g_LastLength && now - g_LastTime <= REPEAT_WINDOW_US &&
-        memcmp(line, g_LastLine, (size_t)n) == 0)
-    {
-        g_LastTime = now;
-        if (g_Repeats < 0xffffffffu)
-            ++g_Repeats;
+    HeldLine* held = FindHeldLine(line, n);
+    if (n == held->m_Length && now - held->m_LastTime <= REPEAT_WINDOW_US &&
+        memcmp(line, held->m_Line, (size_t)n) == 0)
+    {
+        held->m_LastTime = now;
+        if (held->m_Repeats < 0xffffffffu)
+            ++held->m_Repeats;
         if (now - g_ReportTime >= REPEAT_WINDOW_US)
         {
-            report_length = FormatRepeats(report);
-            g_Repeats = 0;
+            TakeReports(&reports);
             g_ReportTime = now;
         }
         pthread_mutex_unlock(&g_RepeatLock);
-        if (report_length > 0)
-            Output(report, report_length);
+        OutputReports(reports);
         if (hook)
             hook(g_CaptureContext.load(), severity, domain, line);
         return;
     }
-    // Another line, or the same after a pause: the streak ends with its count.
-    if (g_Repeats > 0)
-        report_length = FormatRepeats(report);
-    g_Repeats = 0;
-    memcpy(g_LastLine, line, (size_t)n + 1);
-    g_LastLength = n;
-    g_LastPrefix = prefix;
-    g_LastTime = now;
+    // Another line, or a held one after a pause: every count goes out before
+    // it, so the held line it replaces loses none.
+    TakeReports(&reports);
+    memcpy(held->m_Line, line, (size_t)n + 1);
+    held->m_Length = n;
+    held->m_Prefix = prefix;
+    held->m_LastTime = now;
     g_ReportTime = now;
     pthread_mutex_unlock(&g_RepeatLock);
 
-    if (report_length > 0)
-        Output(report, report_length);
+    OutputReports(reports);
     Output(line, n);
 
     if (hook)
@@ -266,6 +304,8 @@
     pthread_mutex_lock(&g_FileLock);
     g_LogFile = file;
     pthread_mutex_unlock(&g_FileLock);
+    // The new file has none of the held lines: each is written whole again.
+    wyLogPrivate::FlushRepeats();
     wyLogInternal(WY_LOG_SEVERITY_INFO, "WYLIB", "Writing log to: %s", path);
 }
 
